The stair tests leave parts of the zone's contract unchecked. The containment cases slide a box exactly as large as the stair, so the smaller player's box is not tried flush against the top, left or right. No box larger than the stair is tried, and z and depth are zero throughout. A one-shot stair is missed only from far away before it fires, and the drawn picture is sampled at one height, with only its left outside checked. Please cover these cases, so that a regression in climbing, level exits or drawing shows up here. Existing checks must stay.

The contract in game/stair.h is short: test returns the type when the box lies inside the zone, edges included, and returns 0 otherwise. It says that z and depth are not looked at, and that types 1 and 2 report once and then become 0. The tests should pin each of those statements, and I want to find where they stop short of doing so.

The containment checks next to the `s.type` expectation pass a box of 20 by 32, which is exactly the size of the stair. Such a box fits at a single place, so any shift is a miss. The player's box from testBox is 16 by 14, and inside an at120 stair it has room to move. Its corner may lie anywhere from x 120 to 124 and from y 17 to 35, because 124 + 16 is 140 and 35 + 14 is 49. The ends of those ranges are where the word inclusive matters in play, so I want them written down with the box that the game uses.

I put the interesting places in two small tables beside testBox. flushCorners holds the four extreme positions that still fit, and nearMisses holds four positions that are one unit over exactly one side each. For example, testBox at 124, 35 touches the right and top edges and must return the type, while testBox at 125, 20 spans x 125 to 141 and must return 0. Keeping the near misses in a table lets the containment test and the one-shot test share the same positions. Repeating the literals in both would invite them to drift apart.

Boxes larger than the stair deserve their own cases. A box at 119, 17 that is 22 wide sticks out on both sides at once, and a box at 120, 17 that is 21 wide starts on the stair's corner but runs past the right edge. Both must return 0. The same pair exists vertically, with heights 34 and 33. These cases matter because a box that covers the stair completely overlaps it as much as any box can, and yet it is not contained. A change from containment towards overlap should fail visibly here.

The z and depth arguments are a different kind of gap. testBox always passes 0 for both, and at120 builds its stair with 0 for both, so a comparison on either one could slip in unnoticed. I use a stair with z 5 and depth 3, and test it with boxes at z -50 and at z 50 with depth 100. The expected result is exitStair both times. One further box with matching z and depth lies one unit too far left and must still miss, so the test also shows that x keeps deciding.

For one-shot stairs, the present miss is a box at 200, 17, and afterwards the type is still 1. That box is far off in x but level with the stair in y. If test ever cleared the type after looking at x and before looking at y, this case would not notice. A box at 122, 36 would, because it is within the stair in x and one unit too high. So I run all the near misses against types 1 and 2, check after each that the type is unchanged, and then let a flush box at 124, 35 fire once and find the stair spent on the second try.

In the drawing test, the two pixels on the picture and the one beside it are all read at y 60. A picture drawn with the wrong height could still cover that row, and one that runs too far to the right would not be seen at 95, 60. I add samples at y 45 and 75 in both halves, and background samples at 145, 60 and at 105, 35 and 105, 85. The expected colours stay green 100 on the left and green 255 on the right.

I keep the new samples five units away from the zone's edges on purpose. The picture has 8 texels over 40 units, so one texel is five units, and texture filtering could blend in wrapped or border colours very close to an edge. Five units in is beyond half a texel, so the result does not depend on the wrap mode. I also stay with whole-unit overhangs in the containment cases, which matches the spacing of the checks already there.

I considered folding all of this into the existing tests as more lines, but separate tests with descriptive names say directly which rule broke. The existing expectations stay as they are, and no game code has to change. The file's opening comment should say that containment concerns x and y, now that the tests establish it.

@@ -1,4 +1,4 @@
-// Stairs: inclusive containment, one-shot types, drawing.
+// Stairs: inclusive containment in x and y, one-shot types, drawing.
 #include "game/stair.h"
 #include "support/gl_window.h"
 #include "support/pictures.h"
@@ -12,6 +12,12 @@
 // The player's box as the game tests it: 16 wide, its height reduced by 2.
 int32_t testBox(Stair& s, double x, double y) { return s.test(x, y, 0, 16, 14, 0); }
 
+// Places for the player's box at the stair of at120: touching two sides from inside, and one unit
+// over a single side (left, right, bottom, top).
+struct Corner { double x, y; };
+constexpr Corner flushCorners[] = {{120, 17}, {124, 17}, {120, 35}, {124, 35}};
+constexpr Corner nearMisses[] = {{119, 20}, {125, 20}, {122, 16}, {122, 36}};
+
 }  // namespace
 
 // The tested box must lie wholly inside the stair, edges included; a one-unit overhang on any side
@@ -24,6 +30,28 @@
     EXPECT_EQ(s.test(120, 16, 0, 20, 32, 0), 0);
     EXPECT_EQ(s.test(120, 18, 0, 20, 32, 0), 0);
     EXPECT_EQ(s.type, 4);
+}
+
+// The player's box is smaller than the stair and may move inside it, as far as the edges.
+TEST(Stairs, PlayersBoxFitsUpToEachEdge) {
+    Stair s = at120(exitStair);
+    for (const Corner& at : flushCorners) EXPECT_EQ(testBox(s, at.x, at.y), exitStair) << at.x << ", " << at.y;
+    for (const Corner& at : nearMisses) EXPECT_EQ(testBox(s, at.x, at.y), 0) << at.x << ", " << at.y;
+}
+
+TEST(Stairs, BoxLargerThanTheStairMisses) {
+    Stair s = at120(exitStair);
+    EXPECT_EQ(s.test(119, 17, 0, 22, 32, 0), 0);  // over the left and right sides at once
+    EXPECT_EQ(s.test(120, 16, 0, 20, 34, 0), 0);  // over the bottom and top at once
+    EXPECT_EQ(s.test(120, 17, 0, 21, 32, 0), 0);  // from the stair's own corner, too wide
+    EXPECT_EQ(s.test(120, 17, 0, 20, 33, 0), 0);  // and too high
+}
+
+TEST(Stairs, ZAndDepthAreNotLookedAt) {
+    Stair s(120, 17, 5, 20, 32, 3, exitStair);
+    EXPECT_EQ(s.test(122, 17, -50, 16, 14, 0), exitStair);
+    EXPECT_EQ(s.test(122, 17, 50, 16, 14, 100), exitStair);
+    EXPECT_EQ(s.test(119, 17, 5, 16, 14, 3), 0);  // the same z and depth do not make up for x
 }
 
 TEST(Stairs, OneShotTypesFireOnceOthersEveryTime) {
@@ -51,6 +79,19 @@
     EXPECT_EQ(outside.type, 1);  // missing leaves it armed
 }
 
+// A box inside the stair in one direction but not in the other must not spend it.
+TEST(Stairs, NearMissLeavesOneShotTypesArmed) {
+    for (int32_t type : {1, 2}) {
+        Stair s = at120(type);
+        for (const Corner& at : nearMisses) {
+            EXPECT_EQ(testBox(s, at.x, at.y), 0) << at.x << ", " << at.y;
+            EXPECT_EQ(s.type, type) << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(testBox(s, 124, 35), type);  // flush with the right side and the top
+        EXPECT_EQ(testBox(s, 124, 35), 0);
+    }
+}
+
 TEST(StairDrawing, IsTintedGreenAndMirrored) {
     openGameWindow();
     TempDataRoot data;
@@ -72,6 +113,14 @@
     EXPECT_EQ(worldPixel(105, 60), (Pixel{0, 100, 0, 255}));  // the picture's right half on the left
     EXPECT_EQ(worldPixel(135, 60), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(worldPixel(95, 60), (Pixel{0, 0, 0, 255}));
+    // Both halves reach from the bottom to the top, and nothing is drawn beyond the other three sides.
+    for (double y : {45, 75}) {
+        EXPECT_EQ(worldPixel(105, y), (Pixel{0, 100, 0, 255})) << y;
+        EXPECT_EQ(worldPixel(135, y), (Pixel{0, 255, 0, 255})) << y;
+    }
+    EXPECT_EQ(worldPixel(145, 60), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(worldPixel(105, 35), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(worldPixel(105, 85), (Pixel{0, 0, 0, 255}));
     // After drawing, the current colour is left pure green.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
